The PalmOS pipeline tests check the name, type, creator, version and attributes of the finished Demo.PRC only where Palm::PDB is installed. On other machines a wrong header goes unnoticed. Even with Palm::PDB, its reading of the program resource is checked only by type and id, not by content. Please have the header verified on every machine, and have Palm::PDB's view of the program compared by length and leading bytes. Also cover a project that is built for the runtime and then, in the same output folder, as an optimized build, because the new database must carry the new program.

The expected header of Demo.PRC is written down in one place, the string "Demo|appl|Demo|1|Backup,ResDB,backup,resource" in checkWithPeer. That function starts with GTEST_SKIP when havePalmPdb() is false, so without libpalm-perl the comparison never happens. What remains is readPrc, and it does not fill the gap. It checks the layout and stores name, type, creator, version and attributes in the Prc, but it does not judge whether those values are right for this program.

The values are therefore already in memory in both tests, right after readPrc succeeds, and nobody looks at them. I want a small fixture method, checkHeader, that takes the Prc and compares the five fields. The expectations come straight from the string the peer check already trusts: name "Demo", type "appl", creator "Demo" and version 1. For the attributes, the PalmOS bit for a resource database is 0x0001 and the backup bit is 0x0008, so the names in the peer string correspond to 0x0009.

Take a database that is correct except that its version field holds 256 instead of 1, as a byte-order slip would produce. On a machine without Palm::PDB, the present runtime test reads it, finds the VARN resource, compares its data and then reports a skip, so the wrong version passes unremarked. With checkHeader the same file fails on prc.version, with 256 against 1, and the failure stands whether or not the peer part is skipped afterwards.

The peer check has a weakness of its own. It only searches the dump for a line that starts with the program type and "|1|", although palmPdbDump prints the length and the first 16 bytes in hex after that. If Palm::PDB saw an empty VARN resource, the line would be "VARN|1|0|" and the present search would accept it. I pass the expected program bytes to checkWithPeer and search for the complete line, built from the size and hexPrefix. For a program of 300 bytes the line then has to continue with "300|" and the matching hex digits, and the empty resource no longer passes.

I considered reading the expected bytes inside checkWithPeer from a path derived from the resource type. That would hide a rule about demo.vsm and demo.c in a function that otherwise only compares, so I prefer the caller to hand over the bytes. Both tests already compare the resource with the same file through our own reader, so the two readers end up judged against one source. I also keep the existing data comparison, because the peer line covers only the first 16 bytes and the length.

The third gap is the move from one kind of build to the other. A developer who releases for the runtime first and then turns on optimization works in the same output folder, where a Demo.PRC holding the VARN program is already present. The existing tests each stay with one kind of build. If a step quietly left the old database in place, neither of them would show it for this sequence. The new case converts a runtime build, asserts that Demo.PRC exists, compiles again as optimized, runs the C build and converts with the gcc option. The code resource must then equal demo.c, which a leftover runtime database could hardly satisfy.

That case needs the same C build call as the loop in the optimized test, including the detail that the IDE passes the folder lower-cased. I move the call and its comment into a fixture method, cBuild, so that this peculiarity is written once. The arguments are the same as today, and the loop still asserts on build.status and prints build.out.

I do not assert that the optimized database lacks a VARN resource, nor that a runtime database lacks a code resource. The converter may have reasons to add such resources, and that would still have to be checked. Comparing the program resource by content is enough to show that the new program arrived. The order of the checks matters a little too: checkWithPeer stays last in each test, so a skip can only follow the checks that need no Perl.

In the optimized test checkHeader belongs inside the loop, because the second round writes the database again and its header deserves the same scrutiny as the first. The peer comparison stays after the loop, where it looks at the final file. The header expectations use EXPECT_EQ rather than ASSERT_EQ, so that one run shows all the wrong fields together and the program comparison still follows.

@@ -32,12 +32,29 @@
                          (gcc ? " -gcc" : ""));
     }
 
-    void checkWithPeer(const std::string& path, const std::string& programType) {
+    // The IDE hands over the C build folder lower-cased.
+    ProcessOutput cBuild() {
+        return runIn(out(), cBuildScript(), shellQuote(sharePath("c_build/")) + " demo");
+    }
+
+    // The header as our own reader sees it: checked without Palm::PDB too.
+    void checkHeader(const Prc& prc) {
+        EXPECT_EQ(prc.name, "Demo");
+        EXPECT_EQ(prc.type, "appl");
+        EXPECT_EQ(prc.creator, "Demo");
+        EXPECT_EQ(prc.version, 1u);
+        EXPECT_EQ(prc.attributes, 0x0009u) << "resource database (0x0001) with backup (0x0008)";
+    }
+
+    // `program` holds the bytes expected in resource 1 of `programType`.
+    void checkWithPeer(const std::string& path, const std::string& programType, const std::string& program) {
         if (!havePalmPdb()) GTEST_SKIP() << "Palm::PDB (libpalm-perl) is not installed";
         ProcessOutput dump = palmPdbDump(path);
         ASSERT_EQ(dump.status, 0) << dump.err;
         EXPECT_EQ(dump.out.substr(0, dump.out.find('\n')), "Demo|appl|Demo|1|Backup,ResDB,backup,resource");
-        EXPECT_NE(dump.out.find("\n" + programType + "|1|"), std::string::npos) << dump.out;
+        const std::string line =
+            programType + "|1|" + std::to_string(program.size()) + "|" + hexPrefix(program);
+        EXPECT_NE(dump.out.find("\n" + line + "\n"), std::string::npos) << "no " << line << " in\n" << dump.out;
     }
 };
 
@@ -47,11 +64,12 @@
     ASSERT_EQ(p.status, 0) << readBytes(out() + "/VARNprc.log");
     Prc prc;
     ASSERT_TRUE(readPrc(readBytes(out() + "/Demo.PRC"), prc));
+    checkHeader(prc);
     const PrcResource* program = findResource(prc, "VARN", 1);
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(program->data, readBytes(out() + "/demo.vsm"));
     EXPECT_TRUE(fs::exists(out() + "/demo.vsm")) << "the compiled program stays";
-    checkWithPeer(out() + "/Demo.PRC", "VARN");
+    checkWithPeer(out() + "/Demo.PRC", "VARN", readBytes(out() + "/demo.vsm"));
 }
 
 // The second round is a Make PRC without a new compile: the C build runs
@@ -60,13 +78,13 @@
     compile(true);
     ASSERT_TRUE(fs::exists(out() + "/demo.c"));
     for (int round = 0; round < 2; ++round) {
-        // The IDE hands over the C build folder lower-cased.
-        ProcessOutput build = runIn(out(), cBuildScript(), shellQuote(sharePath("c_build/")) + " demo");
+        ProcessOutput build = cBuild();
         ASSERT_EQ(build.status, 0) << build.out;
         ProcessOutput p = convert("Demo.PRC", true);
         ASSERT_EQ(p.status, 0) << readBytes(out() + "/VARNprc.log");
         Prc prc;
         ASSERT_TRUE(readPrc(readBytes(out() + "/Demo.PRC"), prc));
+        checkHeader(prc);
         const PrcResource* code = findResource(prc, "code", 1);
         ASSERT_NE(code, nullptr);
         EXPECT_EQ(code->data, readBytes(out() + "/demo.c")) << "round " << round;
@@ -76,7 +94,30 @@
         EXPECT_EQ(log.front(), "Compiling demo.c");
         EXPECT_EQ(log.back(), "PRC complete: 0 error(s)");
     }
-    checkWithPeer(out() + "/Demo.PRC", "code");
+    checkWithPeer(out() + "/Demo.PRC", "code", readBytes(out() + "/demo.c"));
+}
+
+// A project released for the runtime first and then optimized in the same
+// folder: the new Demo.PRC holds the translation, not the earlier program.
+TEST_F(Pipeline, OptimizedBuildReplacesAnEarlierRuntimeBuild) {
+    compile(false);
+    ProcessOutput p = convert("Demo.VSM", false);
+    ASSERT_EQ(p.status, 0) << readBytes(out() + "/VARNprc.log");
+    ASSERT_TRUE(fs::exists(out() + "/Demo.PRC"));
+
+    compile(true);
+    ASSERT_TRUE(fs::exists(out() + "/demo.c"));
+    ProcessOutput build = cBuild();
+    ASSERT_EQ(build.status, 0) << build.out;
+    p = convert("Demo.PRC", true);
+    ASSERT_EQ(p.status, 0) << readBytes(out() + "/VARNprc.log");
+    Prc prc;
+    ASSERT_TRUE(readPrc(readBytes(out() + "/Demo.PRC"), prc));
+    checkHeader(prc);
+    const PrcResource* code = findResource(prc, "code", 1);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->data, readBytes(out() + "/demo.c"));
+    checkWithPeer(out() + "/Demo.PRC", "code", readBytes(out() + "/demo.c"));
 }
 
 }  // namespace
